When the groundwork of an atomic-write test goes wrong, the output does not say why. A starting file that cannot be written is passed over silently, a file that cannot be opened for reading looks like an empty one, and a pipe that cannot be made does not stop the test. The tests should report these problems, and a temporary folder that cannot be made, with the path and the system's reason, and should stop when a starting file or pipe is missing. Where a test makes file calls fail, it should also say so if no such call was made.

These tests check what a write does when obstacles and failures are in its way, so a red result should make clear whether the writer misbehaved or the test never got its starting state. At present the two are hard to tell apart, because the helpers that prepare and inspect files discard what the system told them.

The worst case is `writeFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes without a word. Suppose the disk is full when a test writes "old" to the target. Today the helper returns normally and the test goes on with a missing or empty target. With the new check after `close()`, the test stops there with "cannot write the file", the path and the system's text for `ENOSPC`.

The check has to come after an explicit `close()`, because a short text such as "old" probably stays in the stream's buffer until then. Checking right after the insertion would miss exactly the full-disk case. A stream keeps an earlier failure through a successful `close()`, so one check covers both the insertion and the final flush, while the open gets its own check and its own wording.

The pipe case has a different flaw. `ASSERT_EQ` around `::mkfifo` sits inside a lambda, and a fatal assertion only returns from the function it stands in. If the temporary folder is on a file system without pipes, `::mkfifo` returns -1, the assertion shows -1 against 0, and control returns to the test, which can then run its write with nothing at the temporary name. Moving the call into `makePipe`, which throws on failure, ends the test at that point and names both the path and the reason.

I considered keeping assertions in the helpers and guarding the calls with `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember the guard, and a forgotten one brings the silent continuation back. The neighbouring cases already use `fs::create_directory` and `fs::create_directories` in forms that throw `fs::filesystem_error`, so `failSetup` throws the same type and setup problems behave alike. The price is that an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the case name is lost. The message still carries what was attempted and where, which I think is the more useful part.

`failSetup` reads `errno` as its first action, and it takes a plain `const char*` and a reference to the path, so its callers do no work that could overwrite the value. Strictly speaking, the standard does not promise that file streams set `errno`, but the POSIX implementations this test is written for do so in practice. The errno macro and the error-code type deserve their own includes, `<cerrno>` and `<system_error>`, instead of depending on what other headers bring in.

`readFile` should report a problem but not throw. Its comment says that a missing file reads as an empty string, so a comparison with the expected text fails. That is true, but the output then shows "" against "new" and suggests that the writer emptied the file. An `ADD_FAILURE` with the path and reason settles the question, and returning the empty string afterwards lets the comparison fail as before and the remaining checks still run. Being non-fatal, it also keeps the case name from any active trace.

In `SetUp`, the `ASSERT_NE` on `::mkdtemp` already stops the test, so it only needs a message. I store the result and `errno` before the assertion so that building the message cannot disturb the value. `pattern` goes into the message because it shows which temporary directory was tried, for instance when that directory is not writable.

The remaining gap concerns the injected failures. `FailingFileOps` picks calls by name, so a step spelled "fsync" instead of "sync" would match nothing. Today the write would then succeed, and `EXPECT_FALSE(written.ok)` would fail without hinting that the rule was never used. `ops.failures` already counts the refused calls, so checking that it is above 0 gives the direct answer: the write never reached "fsync". In the backup test the same check applies only when `block.fails` holds a rule, because the case with a real folder refuses no call and its count stays at 0.

The added count checks should hold with the writer as it stands. A write that returns the `ENOSPC` text must have met the injected error, and a backup with no obstacle other than the rule can only fail through a refused call. The existing expectations on results and contents stay, and I extend only their messages. No separate test of the helpers is needed, but breaking a path or a step name by hand is a cheap way to check the wording.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -32,7 +34,10 @@
     // mkdtemp replaces the six X's in place with a unique ending, so it needs a string it can
     // write to.
     std::string pattern = (fs::temp_directory_path() / "tarnwick-atomic-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept before the assertion, whose message could disturb errno while it is put together.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder at " << pattern << ": " << std::strerror(reason);
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -41,16 +46,36 @@
   fs::path temp() const { return folder_ / "data.bin.tmp"; }
   fs::path backup() const { return folder_ / "data.bin.bak"; }
 
+  // Ends the test when something it needs beforehand cannot be put in place. Call it right after the
+  // failed step, while errno is still that step's. It throws, as the fs:: calls do, because an ASSERT
+  // in a helper or a lambda only returns to its caller, and the test would go on.
+  [[noreturn]] static void failSetup(const char* what, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+  }
+
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that is missing or cannot be opened reads as an empty string, so comparing with the
-    // expected text fails in that case too.
+    if (!in) {
+      // Reported here, since the empty string alone would look like a file that was emptied. The
+      // test goes on, so its other checks still have their say.
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void writeFile(const fs::path& path, const std::string& text) {
-    // The stream is a temporary that closes at the end of the statement, so the text has been
-    // handed to the system before this returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failSetup("cannot create the file", path);
+    out << text;
+    // Closing hands the buffered text to the system, so a full disk may show only now. The stream
+    // remembers an earlier failure, so one check covers both steps.
+    out.close();
+    if (!out) failSetup("cannot write the file", path);
+  }
+  static void makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) failSetup("cannot make the pipe", path);
   }
   // Names in the folder, sorted, other than `keep`.
   std::vector<std::string> namesBesides(std::initializer_list<fs::path> keep) const {
@@ -84,7 +109,7 @@
       {"a link to another file", [&] { fs::create_symlink(outside, temp()); }, false},
       {"an empty folder", [&] { fs::create_directory(temp()); }, false},
       {"a folder holding a file", [&] { fs::create_directories(temp() / "inner"); }, true},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(temp().c_str(), 0644), 0); }, false},
+      {"a pipe", [&] { makePipe(temp()); }, false},
   };
   for (const Leftover& leftover : leftovers) {
     SCOPED_TRACE(leftover.name);
@@ -129,7 +154,10 @@
     // The options hold only a pointer, so ops has to outlive the write.
     options.fileOps = &ops;
     const WriteResult written = writeFileAtomically(target(), bytesOf("new"), options);
-    EXPECT_FALSE(written.ok);
+    // A step name that matches no call would let the write succeed. Saying so keeps that apart from
+    // a writer that meets the failure and ignores it.
+    EXPECT_GT(ops.failures, 0) << "the write never reached " << step << ", so nothing was made to fail";
+    EXPECT_FALSE(written.ok) << "reported as done after " << ops.failures << " failed call(s)";
     // The system's own text for the error must be part of the message, so the user learns that the
     // disk is full and not just that the write failed.
     EXPECT_NE(written.error.find(std::strerror(ENOSPC)), std::string::npos) << written.error;
@@ -170,7 +198,12 @@
     options.fileOps = &ops;
     const WriteResult written = writeFileAtomically(target(), bytesOf("new"), options);
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_FALSE(written.backupError.empty());
+    // A case with a rule has no other obstacle, so the rule must have refused at least one call.
+    if (block.fails) {
+      EXPECT_GT(ops.failures, 0) << "the write made none of the calls that this case refuses";
+    }
+    EXPECT_FALSE(written.backupError.empty())
+        << "no backup problem reported after " << ops.failures << " failed call(s)";
     EXPECT_EQ(readFile(target()), "new");
     // True for all three cases: the name is either still the folder or was never created.
     EXPECT_FALSE(fs::is_regular_file(backup()));
